The round-trip check for DecimalText covers only values that rounding leaves alone. Please also check that values which FormatDecimal does round parse back as the rounded number, including a small negative that must come back as plain zero, because labels keep numbers as text.

The joined check formats `value` with 3 decimals, parses the text and expects `back` to match `value` itself. That expectation can only hold when rounding to 3 decimals leaves the number as it was. So the path where FormatDecimal gives up digits and ParseDecimal reads the shortened text is not exercised there. The label options keep numbers as text, so what a reader gets back after rounding is the behaviour that matters to them.

Adding rounded inputs to the present loop does not work, because it compares with the input and always uses 3 decimals. With 99.996 and 2 decimals, the text is 100 and `back` is 100.0, so a comparison with 99.996 would fail although both functions are right. I prefer a separate test whose cases carry the value, the number of decimals and the rounded result. The present loop then keeps its simple rule that the same number comes back.

The cases should each stress something different. 99.996 carries into a new digit, and 1234.5 with 0 decimals gives a text without a point, which reads back as 1235.0. -0.125 with 2 decimals is an exact half that rounds away from zero, so the text is -.13 and `back` is -0.13. -0.001 with 2 decimals is written as 0, without a sign. EXPECT_DOUBLE_EQ treats -0.0 and 0.0 as equal, so it would miss a sign that survives the trip. I therefore also compare std::signbit of `back` with that of the expected value.

I keep the start value of -99.0 in the new loop, since no case expects it and a parse that stores nothing would still show. The comment at the top says that the last test joins the two functions. That becomes false with a second joined test, so it has to speak of two tests and say how they differ. FormatDecimal and ParseDecimal stay as they are, because the expected values follow from their documented behaviour.

@@ -2,7 +2,8 @@
  * Checks the conversion between doubles and short decimal text in both directions. FormatDecimal
  * rounds to at most the given number of decimals and strips needless zeros; ParseDecimal reports
  * whether the whole text was one number and hands back a value even for some texts it rejects. The
- * last test joins the two.
+ * last two tests join the two, first for values that rounding leaves alone, then for values that
+ * it changes.
  */
 #include <gtest/gtest.h>
 
@@ -84,3 +85,21 @@
     EXPECT_DOUBLE_EQ(back, value);
   }
 }
+
+TEST(DecimalText, RoundedTextParsesBackAsTheRoundedValue) {
+  struct Case {
+    double value;
+    int decimals;
+    double rounded;
+  };
+  const Case cases[] = {
+      {99.996, 2, 100.0}, {123.456, 1, 123.5}, {1234.5, 0, 1235.0}, {-0.125, 2, -0.13}, {-0.001, 2, 0.0},
+  };
+  for (const Case& c : cases) {
+    double back = -99.0;
+    ASSERT_TRUE(ParseDecimal(FormatDecimal(c.value, c.decimals), back)) << c.value;
+    EXPECT_DOUBLE_EQ(back, c.rounded) << c.value;
+    // -0.0 equals 0.0, so a sign that outlives the rounding shows only here.
+    EXPECT_EQ(std::signbit(back), std::signbit(c.rounded)) << c.value;
+  }
+}
